Saving preferences fails badly when one text value is not valid UTF-8, for example a program name in the split list. The whole settings file is then replaced by the word null, yet the save reports success, and the next start comes up with defaults. One bad value should cost only itself. A bad app name is left out, any other bad text is stored as its default, and the remaining preferences are kept. In that case the save should report failure, log it, and tell the user in Russian which values were not stored. Valid settings must be stored exactly as now.

Saving is a single step today: `save(why)` passes `J::str(toJson())` to `Paths::write` and returns its result. `J::str` encodes the whole object at once, and it answers with the text "null" when the value cannot be encoded. A string that is not valid UTF-8 is the typical cause. `save(why)` does not look at that answer, so "null" goes to disk like any other text. The write itself succeeds, and the caller gets true.

The loss shows up at the next start. `load()` parses the file, and "null" is a valid JSON document, but it is not an object. The check `!parsed->is_object()` therefore returns the member defaults. The split list, the theme and the share credentials are all gone because of one bad string.

The likeliest source is `splitApps`. File names on Linux are plain bytes, so a program's name need not be UTF-8. Whether the interface can deliver such a name to this list still has to be checked, but the members are public strings and `toJson()` accepts whatever is in them. The other six text members are probably always clean in practice. They go through the same encoding, though, and any of them could spoil the file in the same way, so I treat them too.

The opening comment already states the right principle for loading: an invalid choice costs that field and not the rest. I want saving to follow the same rule. An app name that cannot be encoded is left out of the stored array, and the other entries keep their order. A text member that cannot be encoded is stored as its default, so its key is still present.

There are two shorter fixes, and I reject both. I could refuse the whole save when `J::str` gives "null", which protects the old file. However, one bad name in the list would then block every later change of theme or mode until somebody removes it. I could also let the encoder substitute a replacement character for the bad bytes. That would store a name that matches no program, or a password nobody chose, without a word to the user.

To decide whether a string can be stored, I do not need a UTF-8 validator of my own. `J::str` is the function that will encode the file, so asking it about each string gives the answer that matters. The comparison with "null" is unambiguous for strings, because an encoded string always comes back in quotes. An app that is really called null encodes with its quotes and is kept, and so is an empty string.

Two pieces of code need to walk the six text members: `toJson()`, which picks the stored value, and the function that describes what was lost. I put the members in one small table, `textMembers`, which holds each key and a pointer to the member. If each place had its own list, a future text member could be protected in one and forgotten in the other. The flags and the app list stay written out in `toJson()`, since the flags cannot fail to encode and the list needs its own filter.

Take `splitApps` holding "firefox" and "caf\xE9", with `theme` set to "violet". Under the present lines `J::str(toJson())` is "null", the file contains just that word, and `save(why)` returns true. The next `load()` returns "blackwhite" and an empty list. Under the new lines the file is a normal object with `splitApps` equal to ["firefox"] and `theme` equal to "violet". `save(why)` returns false, and `why` mentions one app from the list.

Returning false after a successful write deserves a justification. The contract is that false comes with a cause for the user, and something the user asked for was indeed not saved. The controller shows `why` in a toast after "Не удалось сохранить настройки: ", so the text has to read well there and must say that the rest was stored. If the write itself fails, its own cause is returned unchanged, because that is the more serious problem. When everything is stored, the new code does not touch `why`.

The overload without an argument discards the cause, and it promises that a failure is logged. `Paths::write` takes care of that for its own failures, but this new kind of failure happens after it has succeeded. So `save(why)` writes the line itself through `Paths::log`. The message gives keys and a count, not the values: the bytes cannot be displayed properly, and one of the members is `sharePass`.

The object in memory is not changed, since both functions are const. The bad app stays in the list for the running session, and each further save reports it again until it is removed or the program restarts. I accept that repetition, because it is the user's cue to fix the entry. If `shareUser` or `sharePass` is the bad value, its default is the empty string, so the stored pair is incomplete and will have to be generated again.

For clean settings nothing may move. `toJson()` still yields the same twelve members, and the order in which I fill them does not matter, because `Json` keeps object keys sorted. An empty `splitApps` must still become an empty array, which is why I start from `Json::array()` and not from a null value. Files that already contain "null" cannot be recovered. They still take the early return in `load()`, and I note that in the comment there so the case is not a puzzle later.

A test should save one good and one bad app name next to a theme that is not the default, then check that the result is false, that `why` is not empty, and that a fresh load returns the theme and the good name. A second case should put bad bytes in `theme` and expect "blackwhite" in `toJson()` with all twelve keys present. A third should keep an app literally named null and expect true. Finally, a clean object should save with true and leave `why` as it was.

@@ -2,8 +2,10 @@
  * Turns the stored preferences into a Settings object and back, and gives each theme its window
  * colour. Loading starts from the member defaults and checks the stored values one by one, so an
  * invalid choice costs that field and not the rest. Saving serialises the whole object instead of
- * editing the stored text, so a key that toJson() does not name is not carried over. The share
- * credentials come from the same random token generator that other code can call.
+ * editing the stored text, so a key that toJson() does not name is not carried over. Text that is
+ * not valid UTF-8 cannot be stored; like an invalid choice on loading, it costs that value and not
+ * the rest, and save() reports it. The share credentials come from the same random token generator
+ * that other code can call.
  */
 #include "storage/settings.h"
 
@@ -23,6 +25,40 @@
     return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
 }
 
+// The members stored as plain text, each under its key.
+struct TextMember {
+    const char* key;
+    std::string Settings::*value;
+};
+
+constexpr TextMember textMembers[] = {
+    {"pingMode", &Settings::pingMode},   {"splitMode", &Settings::splitMode},
+    {"theme", &Settings::theme},         {"blobs", &Settings::blobs},
+    {"shareUser", &Settings::shareUser}, {"sharePass", &Settings::sharePass},
+};
+
+// Whether JSON can hold the text. J::str() gives a bare null for a string it cannot encode; any
+// other string comes back in quotes, so even the text "null" is told apart.
+bool encodable(const std::string& text) {
+    return J::str(Json(text)) != "null";
+}
+
+// Names what toJson() has to leave out or replace by a default; "" when it keeps everything. The
+// values are not quoted: they cannot be shown properly, and one of them is a password.
+std::string unstorable(const Settings& s) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& m : textMembers)
+        if (!encodable(s.*m.value)) add(m.key);
+    const auto apps = std::count_if(s.splitApps.begin(), s.splitApps.end(),
+                                    [](const std::string& app) { return !encodable(app); });
+    if (apps > 0) add("приложения из списка (" + std::to_string(apps) + ")");
+    return names;
+}
+
 void randomBytes(uint8_t* out, size_t n) {
     if (RAND_bytes(out, int(n)) == 1) return;
     // The kernel's generator, should OpenSSL's ever fail.
@@ -36,7 +72,8 @@
     auto s = std::make_shared<Settings>();
     auto parsed = J::parse(Paths::read(Paths::settingsFile()));
     // Leaves before the credentials are generated: they stay empty, and nothing is written over a
-    // file that could not be parsed.
+    // file that could not be parsed. A file holding just "null", the answer of J::str() to a value
+    // it cannot encode, ends here too.
     if (!parsed || !parsed->is_object()) return s;
     const Json& o = *parsed;
 
@@ -76,10 +113,19 @@
 }
 
 Json Settings::toJson() const {
-    return Json{{"pingMode", pingMode},     {"splitMode", splitMode}, {"splitApps", splitApps},
-                {"theme", theme},           {"themeV2", true},        {"blobs", blobs},
-                {"themeAsked", themeAsked}, {"pushVpn", pushVpn},     {"ruDirect", ruDirect},
-                {"share", share},           {"shareUser", shareUser}, {"sharePass", sharePass}};
+    static const Settings defaults{};
+    // One string that cannot be encoded would turn the whole document into "null", so such an app
+    // is left out and such a text member gets its default.
+    Json apps = Json::array();
+    for (const auto& app : splitApps)
+        if (encodable(app)) apps.push_back(app);
+    Json out{{"splitApps", std::move(apps)}, {"themeV2", true},      {"themeAsked", themeAsked},
+             {"pushVpn", pushVpn},           {"ruDirect", ruDirect}, {"share", share}};
+    for (const auto& m : textMembers) {
+        const std::string& value = this->*m.value;
+        out[m.key] = encodable(value) ? value : defaults.*m.value;
+    }
+    return out;
 }
 
 void Settings::save() const {
@@ -88,7 +134,15 @@
 }
 
 bool Settings::save(std::string& why) const {
-    return Paths::write(Paths::settingsFile(), J::str(toJson()), why);
+    if (!Paths::write(Paths::settingsFile(), J::str(toJson()), why)) return false;
+    const std::string lost = unstorable(*this);
+    if (lost.empty()) return true;
+    // The file is valid and holds the rest, but the user has to know that something is missing.
+    why = "недопустимые символы в значениях: " + lost +
+          ". Остальные настройки сохранены; удалите эти значения или задайте их заново.";
+    // Paths::write() logs only its own failures.
+    Paths::log("settings: " + why);
+    return false;
 }
 
 std::string Settings::randomToken(size_t length) {
